The tests for EraYearOfDate leave some of its odd inputs unchecked. The header promises that any numbers may come, yet the test of extreme numbers always passes 1 as the day. Its results beyond an int's range are also far beyond it, so a limit that is wrong by one would go unnoticed. Please cover extreme days, era years right at and next to both ends of an int, and an extreme chosen year difference with a date before the chosen era. Also cover days and months outside the calendar around the first days of eras. The existing expectations must stay.

The contract of EraYearOfDate in its header is broad: any numbers may come, and an era year beyond an int's range is held at its end. The test ExtremeNumbersGiveAYearWithinAnInt is where that promise is checked, but its cases carry only nDiff, nYear and nMonth. The loop passes the literal 1 as the day, so no case there can show what an extreme day does.

The second gap is in how far the results lie from the limits. With a difference of -2018 and the year INT_MAX, the exact era year is 2018 above INT_MAX. With the year INT_MIN, the date falls in 大正 and the exact result is 1911 below INT_MIN. The row that expects INT_MAX - 2018 stays well inside the range. If the limit were applied one too early, so that INT_MAX - 1 also came back as INT_MAX, these rows would all still pass.

I therefore give each case its own nDay and pass it to the call. The existing rows take 1 in that column, so they make the same calls and expect the same results as before. A separate test with its own table would also work, but it would repeat the loop and split the extreme numbers between two places. The failure messages should print the day too, because otherwise two rows that differ only in the day would look the same.

For the upper end I use the year 2026 and let the difference move the result. A difference of 2027 - INT_MAX gives exactly INT_MAX - 1, 2026 - INT_MAX gives exactly INT_MAX, and 2025 - INT_MAX gives one more than an int holds, so INT_MAX is expected again. For the lower end the date lies in 大正, whose years count from 1911. The year INT_MIN + 1912 must give INT_MIN + 1, INT_MIN + 1911 must give INT_MIN, and INT_MIN + 1910 must be held at INT_MIN. All these constants fit in an int, so the table itself does not overflow.

A day column also allows the date 2019-4-30, the last day before 令和. There the header says that the date takes the era it belongs to, so the chosen era's difference should have no influence. With INT_MIN or INT_MAX as the difference I expect 平成 31 both times. A version that applied the chosen difference to the earlier era would fail these rows, whereas the present rows with those two differences use 2026, where 令和 applies anyway.

Extreme days need some care. INT_MAX as the day in December 2026 is still 令和 8, and INT_MIN in January 1900 is still 大正 -11, however the parts of the date are weighed against each other. I leave out INT_MIN as the day in a recent year, because the header does not say which era such a date belongs to, and a test should not settle that by accident. Two further rows set the year, month and day all to the same extreme, which puts the largest load on any combined date value.

Smaller mistakes in a date matter as well, and they fit in kCases, which already has a day for each row. Day 0 of May 2019 comes before 令和 begins, so 平成 31 is right, and day 0 of December 1926 is still 大正 15. Month 13 of 1988 stays before 平成 begins in January 1989 and gives 昭和 63. Month 0 of 1989 gives 昭和 64, since the era changes while the year number is still 1989. I choose only inputs whose side of the boundary is clear.

These cases describe behaviour that the header already promises, so I expect them to pass with the function as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and callers notice no difference.

@@ -24,6 +24,14 @@
     {"令和", 2018, 1926, 12, 25, "昭和", 1},
     {"令和", 2018, 1926, 12, 24, "大正", 15},
     {"令和", 2018, 1900, 1, 1, "大正", -11},
+    // A day or month no calendar holds stays on its side of an era's first day.
+    {"令和", 2018, 2019, 5, 0, "平成", 31},
+    {"令和", 2018, 2019, 5, -1, "平成", 31},
+    {"令和", 2018, 2019, 13, 1, "令和", 1},
+    {"令和", 2018, 1989, 0, 31, "昭和", 64},
+    {"令和", 2018, 1988, 13, 1, "昭和", 63},
+    {"令和", 2018, 1926, 12, 32, "昭和", 1},
+    {"令和", 2018, 1926, 12, 0, "大正", 15},
     // A profile that chose the era before.
     {"平成", 1988, 2019, 4, 30, "平成", 31},
     {"平成", 1988, 1989, 1, 7, "昭和", 64},
@@ -47,22 +55,38 @@
 TEST(EraYearOfDate, ExtremeNumbersGiveAYearWithinAnInt)
 {
     const struct {
-        int nDiff, nYear, nMonth;
+        int nDiff, nYear, nMonth, nDay;
         const char* pszEra;
         int nEraYear;
     } cases[] = {
-        {INT_MIN, 2026, 12, "令和", INT_MAX},
-        {INT_MAX, 2026, 12, "令和", 2026 - INT_MAX},
-        {-9999, 2026, 12, "令和", 12025},
-        {2018, INT_MAX, 12, "令和", INT_MAX - 2018},
-        {2018, INT_MIN, 12, "大正", INT_MIN},
-        {-2018, INT_MAX, INT_MAX, "令和", INT_MAX},
-        {2018, 2019, INT_MIN, "大正", 2019 - 1911},
+        {INT_MIN, 2026, 12, 1, "令和", INT_MAX},
+        {INT_MAX, 2026, 12, 1, "令和", 2026 - INT_MAX},
+        {-9999, 2026, 12, 1, "令和", 12025},
+        {2018, INT_MAX, 12, 1, "令和", INT_MAX - 2018},
+        {2018, INT_MIN, 12, 1, "大正", INT_MIN},
+        {-2018, INT_MAX, INT_MAX, 1, "令和", INT_MAX},
+        {2018, 2019, INT_MIN, 1, "大正", 2019 - 1911},
+        // One inside each end of an int, the end itself, and one beyond it.
+        {2027 - INT_MAX, 2026, 12, 1, "令和", INT_MAX - 1},
+        {2026 - INT_MAX, 2026, 12, 1, "令和", INT_MAX},
+        {2025 - INT_MAX, 2026, 12, 1, "令和", INT_MAX},
+        {2018, INT_MIN + 1912, 12, 1, "大正", INT_MIN + 1},
+        {2018, INT_MIN + 1911, 12, 1, "大正", INT_MIN},
+        {2018, INT_MIN + 1910, 12, 1, "大正", INT_MIN},
+        // The chosen era's difference does not touch a date before that era.
+        {INT_MIN, 2019, 4, 30, "平成", 31},
+        {INT_MAX, 2019, 4, 30, "平成", 31},
+        // The day, alone and together with the year and the month.
+        {2018, 2026, 12, INT_MAX, "令和", 8},
+        {2018, 1900, 1, INT_MIN, "大正", -11},
+        {2018, INT_MAX, INT_MAX, INT_MAX, "令和", INT_MAX - 2018},
+        {2018, INT_MIN, INT_MIN, INT_MIN, "大正", INT_MIN},
     };
     for (const auto& c : cases) {
-        const CEraYear era = EraYearOfDate("令和", c.nDiff, c.nYear, c.nMonth, 1);
-        EXPECT_EQ(CP932ToUtf8(era.strName), CP932ToUtf8(c.pszEra)) << c.nDiff << " " << c.nYear << "-" << c.nMonth;
-        EXPECT_EQ(era.nYear, c.nEraYear) << c.nDiff << " " << c.nYear << "-" << c.nMonth;
+        const CEraYear era = EraYearOfDate("令和", c.nDiff, c.nYear, c.nMonth, c.nDay);
+        EXPECT_EQ(CP932ToUtf8(era.strName), CP932ToUtf8(c.pszEra))
+            << c.nDiff << " " << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(era.nYear, c.nEraYear) << c.nDiff << " " << c.nYear << "-" << c.nMonth << "-" << c.nDay;
     }
 }
 
